Position rule 10523 reports a pattern of elongated holes whenever one of its members helps establish the referenced datums. A single elongated hole with a zone acting along its length only is already excused from the comparable finding. Excuse the pattern too when its upper zone has a direction that acts along the length, and not across the width, of every elongated hole in it. Otherwise users get a false finding.

Rule 10523 asks whether the members of the toleranced feature establish the datums it is measured from. Today the value of res goes straight into kc_tolmod_decide, so any hit fires. The self-reference test for a single feature is more careful: for an elongated hole it calls kc_elhol_get_zone_axes and clears its finding when along_length is set and along_width is not. The member check has no counterpart, so the same hole is excused alone but reported as part of a pattern.

I want the exception to mean the same thing in both places, so I use the same query and the same condition on the two flags. I ask every elongated hole among the members instead of letting the first one speak for the pattern. The exception removes a finding, and a hole turned the other way could still depend on the datum that a member establishes. Members of another type, such as a nested pattern, are skipped, because the axis query is meant for a hole. The result starts at 0 and becomes 1 only through a hole that qualifies, so a pattern without any elongated hole among its members keeps its finding.

I also require a direction on the upper segment. Without one, there is no stated direction to justify calling the zone lengthwise, and the finding should stand. The waiver belongs after both segments have been asked. The axis query takes the hole and the tolerance but no segment, so its answer is the same whether the upper or the lower datums caused the hit. Running it only when res is set also means that tolerances without a finding do no extra work and cannot fail in the new query.

Take a pattern of two elongated holes, one of which establishes a referenced datum, with a directed zone for which both holes give along_length 1 and along_width 0. At present res is 1 and the rule fires. With the exception, waived becomes 1, the condition passed on is 0, and fired stays 0. If the second hole is turned so that it gives 0 and 1 instead, the loop stops there, waived stays 0, and the rule fires as it does now.

A test should pin down both of those cases, plus the first one with has_direction cleared, which must still fire. A composite frame whose hit comes from the lower datums is worth a case as well, since it goes through the same waiver. A pattern of another type must keep its finding. Callers will notice that the message for 10523 is absent in the excused case, and the count from a rule run is then probably one lower. A failed list read or axis query returns 1, as failures elsewhere in the rule do.

@@ -394,6 +394,30 @@
   return 0;
 }
 
+// The exception self_reference makes for a single elongated hole, asked of a pattern of them.
+// res 1: the upper zone has a direction, and it acts along the length only of every elongated hole
+// among the members.
+int pattern_acts_along_length_only(Kc_Tolerance *tol, int *res) {
+  *res = 0;
+  if (feature_type(tol) != KC_FT_ELONGATED_HOLE_PATTERN || !tol->geo.upper.has_direction) return 0;
+  int count = 0, only = 0;
+  if (kc_ptrls_get_count(&tol->feature->members, &count)) return 1;
+  for (int i = 0; i < count; ++i) {
+    void *member = nullptr;
+    if (kc_ptrls_get(&tol->feature->members, i, &member)) return 1;
+    Kc_Feature *hole = static_cast<Kc_Feature *>(member);
+    // Members of all depths are listed, so a nested pattern can be among them.
+    if (hole->type != KC_FT_ELONGATED_HOLE) continue;
+    int along_length = 0, along_width = 0;
+    if (kc_elhol_get_zone_axes(hole, tol, &along_length, &along_width)) return 1;
+    only = along_length && !along_width;
+    // One hole the zone acts on differently is enough to keep the finding.
+    if (!only) return 0;
+  }
+  *res = only;
+  return 0;
+}
+
 }  // namespace
 
 // The three entry points differ only in the table they pass on.
@@ -594,7 +618,11 @@
   // The lower segment is asked only if the upper one gave no finding and the lower one has datums.
   if (!res && tol->geo.composite && lo && kc_tolmod_features_establish_datum(lo, &tol->feature->members, &res))
     return 1;
-  return kc_tolmod_decide(res, message, 10523, fired);
+  // Elongated holes toleranced along their length only may locate from their own centre planes, as
+  // in 10522. The zone axes are asked of the whole tolerance, so a hit of either segment is waived.
+  int waived = 0;
+  if (res && pattern_acts_along_length_only(tol, &waived)) return 1;
+  return kc_tolmod_decide(res && !waived, message, 10523, fired);
 }
 
 // A translation the tolerance controls that the datums leave free.
